The Linux enumeration can be told to leave out links whose interface name or connection name matches a shell-style pattern. The tests here check how a link is named after its NetworkManager connection, but none of them checks that such a name can also be used to ignore the link. If that broke, an always-on tunnel would hide the user's real connection behind result 603. Please cover it with two running links: ignoring by connection name, including a non-ASCII one, by interface name, ignoring both links, and a pattern that matches only part of a name.

The enumeration test in this file looks at one link at a time. It brings up `tvlppp0`, waits until the tick reads `Mobilfunk \xDC`, closes that tun, brings up `tvleth0` and waits for `tvleth0`. That covers the conversion of NetworkManager's UTF-8 id to Windows-1252 and the fallback to the interface name. It says nothing about leaving links out.

I know from the declaration of `TLinuxRasApi` that it takes a list of `ignore` patterns after the namer. Each pattern is matched with fnmatch rules against the interface name and against the namer's name. The purpose is stated there too: an always-on tunnel would otherwise count as an endless session and push every other connection behind result 603. Matching by connection name depends on the namer's answer, so a test file that has a real D-Bus round trip to a NetworkManager stand-in is a good place to check it.

The present lines cannot express this comfortably. The polling logic sits in two lambdas, `first_entry` and `settles_at`, which capture one `ras` and one `space` from the surrounding test. A test of ignore patterns needs a separate `TLinuxRasApi` for each pattern list, because the patterns go in through the constructor. Copying both lambdas into a second test would leave two versions of the same wait loop to maintain.

So I turn the lambdas into two free functions, `tick_entry` and `settled_entry`, that take the enumeration and the namespace as parameters. Their behaviour stays the same: `tick_entry` enters the namespace, polls once, and returns the entry name when the result is 0 with exactly one connection. Otherwise it returns the result and the count in parentheses. `settled_entry` repeats that every 10 milliseconds for up to five seconds, until the expected text appears. The existing test keeps both of its expectations and only calls the function instead of the lambda. Since `std::chrono` is used directly in this file, I also include `<chrono>` rather than rely on another header for it.

I considered a derived fixture that does the namespace check in its `SetUp`, which would save repeating the skip block in the new test. It would also move the existing test under another suite name, and a test filter somewhere might depend on that name. Repeating a short block is the cheaper choice, and it keeps the rule that a missing namespace skips locally but fails under CI.

The new test fills the stand-in with two devices: `tvlppp0` with the connection `Mobilfunk \xC3\x9C`, and `tvlwg0` with `B\xC3\xBCro; VPN`. Both tuns are made in one namespace and stay open for the whole test. Two links are needed because a single link could only show that the count drops to zero. With two, the remaining entry name tells which link was left out.

The order of the checks matters. A tun may not be seen as running at the instant it is created, and until then an enumeration without any pattern could also return one connection or none. The expectation `(0, 0)` would then hold for the wrong reason. The test therefore first builds an enumeration without patterns and asserts that it settles at `(603, 2)`. From then on both links are known to count, so any lower number must come from the patterns.

After that, each case polls exactly once through `tick_entry` instead of waiting. A wait would accept an enumeration that counts an ignored link on its first poll and drops it later, and in the real program that first poll would already report 603 to the tick. Each case also gets a fresh `TLinuxRasApi`, so the link is new to it and its connection name has to be asked for before the pattern can be applied.

For example, take the pattern `Mobilfunk*`. The interface is called `tvlppp0`, so the pattern cannot match the interface name, and only the name from NetworkManager can make it match. The modem is left out, one connection remains, and `tick_entry` returns `B\xFCro; VPN`. If the match against the namer's name were lost, the same poll would give `(603, 2)` and the case would fail. With the present lines nothing in this test would notice, because its expected values are only the two entry names `Mobilfunk \xDC` and `tvleth0`.

The pattern `B\xC3\xBCro; VPN` covers the encoding. The declaration describes the connection name as UTF-8 and the entry name as Windows-1252, so the pattern has to be written in UTF-8 even though the tick would show `B\xFCro; VPN`. Matching against the converted name would leave both links counted. The expected result is `Mobilfunk \xDC`, which is again the converted form, so this one case touches both encodings.

Three more cases complete the table. `tvlppp?` shows that the interface name still matches when the link also has a connection name. `Mobil` matches only the beginning of a name, and since fnmatch compares the whole string, both links must still count and the text stays `(603, 2)`. The list `tvlwg0` and `Mobilfunk*` mixes an interface name with a connection name, leaves out both links, and must give `(0, 0)`, which is a successful poll without a connection.

When a case fails, the message should say which patterns were in use, because two of the cases expect the same entry. `testing::PrintToString` prints the vector, so I need no extra description field. The new test depends on the same stand-in and namespace support as the existing one, and it changes nothing about the enumeration itself. What remains to be checked is a run as root, since without a namespace the test skips.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -192,6 +193,27 @@
     EXPECT_FALSE(names.question_hanging()) << "a refused connection should end the question";
 }
 
+// The tick's view of one poll inside the namespace: the only entry's name up to its NUL, else
+// "(result, connections)".
+std::string tick_entry(TRasApi& ras, test::TNetNamespace& space) {
+    const test::TInside inside(space);
+    const TRasPoll poll = poll_connections(ras);
+    return poll.result == 0 && poll.connections == 1
+               ? entry_name(poll.record)
+               : "(" + std::to_string(poll.result) + ", " + std::to_string(poll.connections) + ")";
+}
+
+// Polls until the tick's view is the expected one; the last view when it never gets there.
+std::string settled_entry(TRasApi& ras, test::TNetNamespace& space, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string entry = tick_entry(ras, space);
+    while (entry != expected && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        entry = tick_entry(ras, space);
+    }
+    return entry;
+}
+
 TEST_F(NetworkManagerNames, TheEnumerationNamesARunningLinkAfterItsConnection) {
     const std::string reason = test::namespace_unavailable_reason();
     if (!reason.empty()) {
@@ -206,31 +228,12 @@
     test::TNetNamespace space;
     ASSERT_TRUE(space.ok()) << space.failure();
 
-    // The tick's view: the entry name up to its NUL.
-    const auto first_entry = [&] {
-        test::TInside inside(space);
-        const TRasPoll poll = poll_connections(ras);
-        return poll.result == 0 && poll.connections == 1
-                   ? entry_name(poll.record)
-                   : "(" + std::to_string(poll.result) + ", " + std::to_string(poll.connections) +
-                         ")";
-    };
-    const auto settles_at = [&](const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string entry = first_entry();
-        while (entry != expected && std::chrono::steady_clock::now() < deadline) {
-            usleep(10000);
-            entry = first_entry();
-        }
-        return entry;
-    };
-
     std::unique_ptr<test::TTunInterface> modem;
     {
         test::TInside inside(space);
         modem = std::make_unique<test::TTunInterface>("tvlppp0");
     }
-    EXPECT_EQ(settles_at("Mobilfunk \xDC"), "Mobilfunk \xDC");
+    EXPECT_EQ(settled_entry(ras, space, "Mobilfunk \xDC"), "Mobilfunk \xDC");
     modem->close_file();
 
     std::unique_ptr<test::TTunInterface> unnamed;
@@ -238,7 +241,49 @@
         test::TInside inside(space);
         unnamed = std::make_unique<test::TTunInterface>("tvleth0");
     }
-    EXPECT_EQ(settles_at("tvleth0"), "tvleth0");
+    EXPECT_EQ(settled_entry(ras, space, "tvleth0"), "tvleth0");
+}
+
+TEST_F(NetworkManagerNames, TheEnumerationLeavesOutLinksIgnoredByTheirConnection) {
+    const std::string reason = test::namespace_unavailable_reason();
+    if (!reason.empty()) {
+        if (test::running_under_ci()) {
+            FAIL() << "CI runs as root, so this must run here: " << reason;
+        }
+        GTEST_SKIP() << reason;
+    }
+    const TNetworkManagerStandIn manager(
+        *bus_, {"tvlppp0=Mobilfunk \xC3\x9C", "tvlwg0=B\xC3\xBCro; VPN"});
+    TNetworkManagerNames names(bus_->address());
+    test::TNetNamespace space;
+    ASSERT_TRUE(space.ok()) << space.failure();
+
+    std::unique_ptr<test::TTunInterface> modem;
+    std::unique_ptr<test::TTunInterface> vpn;
+    {
+        const test::TInside inside(space);
+        modem = std::make_unique<test::TTunInterface>("tvlppp0");
+        vpn = std::make_unique<test::TTunInterface>("tvlwg0");
+    }
+    // Both links must count first, or a link not yet running would pass for an ignored one.
+    TLinuxRasApi everything(&names);
+    ASSERT_EQ(settled_entry(everything, space, "(603, 2)"), "(603, 2)");
+
+    struct Case {
+        std::vector<std::string> ignore;  // UTF-8, as NetworkManager says the names
+        std::string entry;                // Windows-1252, as the tick reads it
+    };
+    const Case cases[] = {
+        {{"Mobilfunk*"}, "B\xFCro; VPN"},
+        {{"B\xC3\xBCro; VPN"}, "Mobilfunk \xDC"},
+        {{"tvlppp?"}, "B\xFCro; VPN"},  // the interface name counts beside the connection's
+        {{"Mobil"}, "(603, 2)"},        // a pattern has to match the whole name
+        {{"tvlwg0", "Mobilfunk*"}, "(0, 0)"},
+    };
+    for (const Case& c : cases) {
+        TLinuxRasApi ras(&names, c.ignore);
+        EXPECT_EQ(tick_entry(ras, space), c.entry) << testing::PrintToString(c.ignore);
+    }
 }
 
 }  // namespace
